The failure line of a refused sign-in is drawn in red, and bold red in the retro theme, yet that line is not checked with colours turned off. The NO_COLOR check looks at a run that signs in and leaves through the menu, so a stray style on the failure line would go unnoticed.

Please cover a refused sign-in in both themes: with NO_COLOR set on a truecolour terminal it should show the failure without any styling, and on pipes it should contain no escape codes. The existing NO_COLOR check must stay as strict as it is.

The line "CRITICAL FAILURE: INVALID CREDENTIALS." has a fixed style: `style_before` is expected to give "1;31" in the retro theme and "31" in the normal one. That makes it a good place to look for colour that leaks out when it should not. The check that NO_COLOR removes styling, however, is a loop inside a test that leaves through the menu with exit status 0. A refused sign-in ends differently, with status 1, and its red line is not part of that run.

The error path probably writes its text separately from the menus and reports, so a clean successful run says little about it. If someone hard-codes the red sequence for failures, the truecolour expectation still holds and the successful NO_COLOR run still passes. The same reasoning applies to pipes, where a script that captures a failure should get readable text and no escape bytes.

The scan that finds SGR sequences is what I need a second time, so I move it into a helper, `expect_no_styling`, next to `style_before`. Copying the loop would leave two versions of the same parsing to keep in step. Asking `style_before` for an empty string would be shorter, but it is too weak: it only examines the bytes right before one text, so a styled banner or a trailing reset would pass. The whole output has to be scanned.

The helper keeps the rules of the loop as they are. For "\x1b[31mCRITICAL", the scan starts at index 2, skips the digits and stops at the m at index 4, so the check fails and reports "styled at 0: [31m". For "\x1b[2K", it stops at K and passes, which matters because cursor and line control are legitimate under NO_COLOR. Today the first string is only caught if the successful run writes it; with the new case, it is also caught when a refused sign-in writes it.

A sequence cut off by the end of the output needs care, because `raw[end]` must not be read there. For "\x1b[31" alone, `end` reaches 4, which equals the size, and `ASSERT_LT` fails. Inside a void helper that assertion returns from the helper and not from the calling test. The scan is the last thing the existing test does, so nothing that used to be skipped now runs, and the failure is still recorded. The comment beside the assertion has to say that it stops the check instead of the test.

For the terminal case I use the existing `ColourFlow` parameter, which already selects the retro or the normal theme, so the case runs once for each. It sets `COLORTERM` to truecolor together with `NO_COLOR`, because otherwise a plain result might only mean that the program had no reason to use colour. It waits for the failure text and for exit status 1 before scanning, so an empty or early-ended output cannot pass as unstyled. Its name has to differ from `NoColorLeavesOnlyPlainText`, since `TEST` and `TEST_P` derive class names from the same suite and test names.

The piped case is stricter, so it does not use the helper: on pipes not even cursor movement is acceptable, and a search for '\x1b' states that directly. It presets the wrong password in the environment, so no input is needed and the empty string is enough. `run_piped` puts standard error into the same output unless asked otherwise, so the check holds whichever stream the failure goes to. A short loop covers both themes with a fresh `PlivexLaunch` each time, because `choose_theme` writes the theme choice into that launch's own directory. `SCOPED_TRACE` names the theme when an expectation fails.

What these cases should pin down is the combination of three facts: the failure is shown, the exit status is 1, and the output is plain. I expect the program to satisfy them already, since the successful run shows NO_COLOR winning over truecolour, but the refused path still has to be confirmed by running the new cases. No expectation on the successful run is loosened, because its scan applies the same two assertions to the same raw output.

@@ -41,6 +41,21 @@
   return params;
 }
 
+// Fails the test for each SGR sequence in `raw`, and for a control sequence cut off by its end.
+void expect_no_styling(const std::string& raw) {
+  // Each control sequence is followed to its final byte, the first one from 0x40 to 0x7e.
+  // "\x1b[2K" ends in K and passes; "\x1b[31m" ends in m and fails.
+  for (auto at = raw.find("\x1b["); at != std::string::npos; at = raw.find("\x1b[", at + 1)) {
+    auto end = at + 2;
+    while (end < raw.size() && !(raw[end] >= 0x40 && raw[end] <= 0x7e)) {
+      ++end;
+    }
+    // A sequence cut off by the end of the output stops the check here, before raw[end] is read.
+    ASSERT_LT(end, raw.size());
+    EXPECT_NE(raw[end], 'm') << "styled at " << at << ": " << raw.substr(at + 1, end - at);
+  }
+}
+
 // The parameter is true for the retro theme and false for the normal one.
 class ColourFlow : public ::testing::TestWithParam<bool> {};
 
@@ -64,6 +79,19 @@
   }
   // bold red / red
   EXPECT_EQ(style_before(raw, "CRITICAL FAILURE: INVALID CREDENTIALS."), retro ? "1;31" : "31");
+}
+
+TEST_P(ColourFlow, NoColorLeavesTheFailureLinePlain) {
+  FakeServiceProcess service;
+  PlivexLaunch launch(service, "demo@plivex.example", "wrong");
+  launch.env["COLORTERM"] = "truecolor";
+  launch.env["NO_COLOR"] = "1";
+  choose_theme(launch, GetParam());
+  auto plivex = launch.start();
+  ASSERT_TRUE(plivex->wait_for("CRITICAL FAILURE: INVALID CREDENTIALS.", k_flow_wait))
+      << plivex->screen();
+  EXPECT_EQ(plivex->wait_exit(k_flow_wait), 1);
+  expect_no_styling(plivex->raw_output());
 }
 
 // The prefix makes this suite Flows/ColourFlow, which keeps it apart from the plain ColourFlow
@@ -88,18 +116,7 @@
   EXPECT_EQ(plivex->wait_exit(k_flow_wait), 0);
 
   // Cursor movement keeps the prompts working; no SGR sequence is written.
-  const std::string& raw = plivex->raw_output();
-  // Each control sequence is followed to its final byte, the first one from 0x40 to 0x7e.
-  // "\x1b[2K" ends in K and passes; "\x1b[31m" ends in m and fails.
-  for (auto at = raw.find("\x1b["); at != std::string::npos; at = raw.find("\x1b[", at + 1)) {
-    auto end = at + 2;
-    while (end < raw.size() && !(raw[end] >= 0x40 && raw[end] <= 0x7e)) {
-      ++end;
-    }
-    // A sequence cut off by the end of the output stops the test here, before raw[end] is read.
-    ASSERT_LT(end, raw.size());
-    EXPECT_NE(raw[end], 'm') << "styled at " << at << ": " << raw.substr(at + 1, end - at);
-  }
+  expect_no_styling(plivex->raw_output());
 }
 
 TEST(PipedFlow, ScriptedRunWritesNoEscapeCodes) {
@@ -145,6 +162,21 @@
             "Date,Hours,Details\r\n2025-03-04,7.33,early\r\n2025-03-06,7.33,late\r\n");
 }
 
+TEST(PipedFlow, RefusedSignInWritesNoEscapeCodes) {
+  FakeServiceProcess service;
+  for (const bool retro : {true, false}) {
+    SCOPED_TRACE(retro ? "Retro" : "Normal");
+    PlivexLaunch launch(service, "demo@plivex.example", "wrong");
+    launch.env["COLORTERM"] = "truecolor";
+    choose_theme(launch, retro);
+    const PipedRun run = run_piped(launch, "");
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_NE(run.output.find("CRITICAL FAILURE: INVALID CREDENTIALS."), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
+  }
+}
+
 TEST(PipedFlow, PasswordTypedAtATerminalStaysUnseenWhenOutputIsPiped) {
   FakeServiceProcess service;
   PlivexLaunch launch(service, std::nullopt, std::nullopt);
